The byte limit on the hub's logs exists to bound the size of a poll answer, but the size we count for an entry can be smaller than the JSON it turns into. Console lines with colour codes or line breaks grow when they are escaped, and long numbers are counted as eight bytes. Please make the counted size cover what an entry takes up in a compact UTF-8 answer, so that history is dropped accordingly. The entry and byte limits should also apply while a large machine message is being taken in, not just afterwards. Entries made of plain text should count as they do now.

The logs are bounded in two ways, by `kCapacity` entries and by `kCapacityBytes`, and `trim` drops the oldest entries when either bound is passed. The byte bound is declared in the header as the thing that holds a view's answer to a few MiB whatever a board sends. That only works if `size_of` gives at least the number of bytes that an entry occupies once the answer is written out as JSON text.

At present it does not. For a string, `size_of` returns `kPerValue` plus the raw length of the string, and for an object it adds the raw length of each key. JSON cannot carry control characters as they are: a line break becomes two characters, and an escape character becomes the six characters `\u001b`. Quotes and backslashes double as well. Console output from a board is a likely place for colour codes, so this is ordinary input and not an odd corner.

Everything that is not a string, array or object falls into the default case and counts as 8. That has to cover the value itself as well as its comma and, inside an object, the quotes and colon of its key. A thirteen-digit timestamp in an array already takes 14 bytes with its comma. Even `false` under a key needs nine bytes besides the key's own characters, namely five for the word and four for the punctuation.

A concrete entry shows the difference. Take an object with the key `text` and the value `FAIL` wrapped in a red colour code and a reset code. The raw text is 13 bytes, two of which are escape characters. The present count is 8 for the object, 4 for the key and 8 plus 13 for the string, which makes 33. The compact JSON is 34 bytes, or 35 with the comma that separates it from the next entry. With the written length of the text, which is 23, the count becomes 43 and covers it.

The rule I want is simple: each value costs `kPerValue` for its punctuation plus the characters it is written with. The punctuation is at most six bytes: two quotes or brackets, one comma, and the two quotes and colon of a key. So 8 is still enough, and it keeps entries whose values are plain strings at today's count. An object with `text` set to `c1` counts as 22 now and still counts as 22 afterwards.

The obvious alternative is to call `dump()` on the entry and take the length of the result. That would be exact, but it builds the whole text only to measure it, for every entry that comes in. It also throws on strings that are not valid UTF-8, so taking an entry into the logs could fail where it succeeds today. Walking the value, as `size_of` already does, avoids both problems and needs only a better figure for each leaf.

For strings and keys I count character by character. The characters with a short escape cost 2, the other control characters below 0x20 cost 6, and anything else costs 1. The comparison has to go through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like control characters. This assumes that the answer is written compactly and without forcing ASCII. That is the library's default and probably what the status answer uses, but it should be checked.

Integers can be measured exactly and cheaply with `std::to_chars` into a buffer of 20 characters. That fits both the lowest signed 64-bit value with its sign and the highest unsigned one. For fractions I take the longest form, 24 characters, instead of formatting them. This overstates a short value such as 1.5, but an overestimate only drops history slightly sooner, whereas an underestimate defeats the bound. The words `null`, `true` and `false` count as 5, the length of the longest.

The second weakness is when the bound is applied. `push` adds an entry and leaves the logs possibly over the limit, and both `append` and `add_event` have to call `trim` afterwards. In `append` that happens after the whole message has been moved in. A message with 5000 short console lines therefore makes the deque hold 5000 entries, plus whatever was there before, until the single `trim` at the end. Calling `trim` at the end of `push` keeps the excess to the one entry just added and leaves one place responsible for the limits.

This does not change which entries survive. Counts and bytes only grow as older entries are included, so `trim` always leaves the longest run of newest entries that fits, or the newest entry alone. An entry dropped early could not have fitted later, when more entries follow it. With those 5000 short lines on empty logs, numbers 1001 to 5000 remain either way. The list that `append` returns is also unaffected, because each event is copied into `new_events` before `push` is called and so before it can be dropped.

The newest entry still stays even when it exceeds the byte limit alone, since the loop condition in `trim` is left as it is. What does change for a polling client is that logs full of escaped text or numbers reach the byte limit sooner, so fewer old entries are available. That is the intended effect. The signatures stay the same, so callers such as `live()->add_event(...)` and `since_json(since)` need no change.

A test should fill the logs with texts made mostly of escape characters and check that the dumped lengths of the entries held add up to no more than `kCapacityBytes`. The same check is worth making with arrays of long integers and with keys that need escaping. Another test should append one message with more events than `kCapacity` and confirm that all of them are returned while only the newest 4000 are held. Plain text should keep its present number of entries.

@@ -1,6 +1,10 @@
 #include "hub/views.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +32,57 @@
   return machine;
 }
 
-// What an entry holds, near enough: its texts and keys, and a little for
-// each value.
+// What a value takes in an answer besides its own characters: its quotes
+// or brackets, a comma, and the quotes and colon of its key. Six bytes at
+// most, rounded up.
+constexpr std::size_t kPerValue = 8;
+
+// The longest of null, true and false.
+constexpr std::size_t kLongestWord = 5;
+
+// The longest fraction: a sign, 17 digits, a point and an exponent, as in
+// -1.2345678901234567e-308.
+constexpr std::size_t kLongestFraction = 24;
+
+// The bytes of one character of a text once it is written as JSON.
+std::size_t written_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    // Other control characters are written as \u00XX; the bytes of UTF-8
+    // characters go out as they are.
+    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The bytes of a text or key once it is written, without its quotes.
+std::size_t text_size(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) bytes += written_size(c);
+  return bytes;
+}
+
+// The digits of a 64-bit integer, and its sign if it has one.
+template <typename Integer>
+std::size_t integer_size(Integer number) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return static_cast<std::size_t>(written.ptr - digits.data());
+}
+
+// What an entry takes in an answer written as compact JSON: never less
+// than the bytes written, and for some values a little more.
 std::size_t size_of(const nlohmann::json& value) {
-  constexpr std::size_t kPerValue = 8;
   switch (value.type()) {
-    case nlohmann::json::value_t::string: return kPerValue + value.get_ref<const std::string&>().size();
+    case nlohmann::json::value_t::string: return kPerValue + text_size(value.get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_integer: return kPerValue + integer_size(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned: return kPerValue + integer_size(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float: return kPerValue + kLongestFraction;
     case nlohmann::json::value_t::array: {
       std::size_t bytes = kPerValue;
       for (const auto& item : value) bytes += size_of(item);
@@ -41,10 +90,10 @@
     }
     case nlohmann::json::value_t::object: {
       std::size_t bytes = kPerValue;
-      for (const auto& [key, item] : value.items()) bytes += key.size() + size_of(item);
+      for (const auto& [key, item] : value.items()) bytes += text_size(key) + size_of(item);
       return bytes;
     }
-    default: return kPerValue;
+    default: return kPerValue + kLongestWord;
   }
 }
 
@@ -54,6 +103,9 @@
   const std::size_t bytes = size_of(value);
   entries_.push_back(Entry{++counter_, log, std::move(value), bytes});
   bytes_ += bytes;
+  // Here and not in the callers, so that a long message never piles up
+  // past the limits while it is taken in.
+  trim();
 }
 
 void Views::trim() {
@@ -76,14 +128,12 @@
       }
     }
   }
-  trim();
   machine_ = with_empty_logs(std::move(machine));
   return new_events;
 }
 
 void Views::add_event(nlohmann::json event) {
   push(Log::Events, std::move(event));
-  trim();
 }
 
 void Views::reset(nlohmann::json machine) { machine_ = with_empty_logs(std::move(machine)); }
